When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, conversion to Windows-1252 damages it. The letter "e" followed by U+0301 comes out as "e?", although the code page has a byte for é, and the single character U+00E9 converts correctly. Both spellings mean the same text, so names and messages should not depend on which one the sender uses.

A letter and the combining mark directly after it should become the one Windows-1252 byte for that accented letter, where the code page has it. A mark that forms no such letter should still become "?".

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and some systems and input methods produce the second form. A conversion to Windows-1252 should give the same byte for both, because the code page holds é at 0xE9.

The present code handles each decoded character alone. The loop in Utf8ToWindows1252 decodes one code point, appends ToWindows1252(C) and moves on by Length. ToWindows1252 returns code points below 0x80 and from 0xA0 to 0xFF directly, and searches a table of 32 entries for the others. A combining mark such as U+0301 is in neither direct range and is not a Windows-1252 character, so it becomes '?'. Nothing looks back at the letter that the mark belongs to.

With values, the bytes 65 CC 81 decode to "e" and U+0301. Today the first gives 0x65 and the second gives 0x3F, so the control receives "e?". The precomposed form, C3 A9, decodes to U+00E9 and gives 0xE9. With the new lines, 0x65 is appended first, then the mark finds "e" at the end of Out and turns that byte into 0xE9. Both spellings then give one and the same byte.

This matters because the session code passes JSON string values through ProtocolToControl, so a decomposed name probably reaches the control with a question mark after each accented letter. The loss is also unnecessary, unlike the '?' for a character that the code page really lacks. The fix belongs in the conversion itself, since asking every sender to normalise its text first would leave the result dependent on the sender.

Full Unicode normalisation would solve this too, but it needs large tables or a platform library, and almost all of that data concerns characters that Windows-1252 cannot hold anyway. The set that matters here is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with ASCII base letters they form 58 letters of the code page. A fixed table called Accents, with one row per mark, states this completely and can be checked by eye against a code page chart.

Each row holds the mark, a string of base letters and a string of result bytes in the same order. The weak point of such a layout is a row whose two strings differ in length, because an index found in Bases would then read past the end of Bytes or miss a letter. A static_assert over the whole table rules that out when the code is compiled. It cannot detect a wrong byte value, so the values themselves still need tests.

The composition works on the output, not on the input. When a mark arrives, AppendWindows1252 looks at Out.back() and replaces it if ComposeAccent finds a letter. The alternative is to decode one character ahead for every letter, which means a second DecodeUtf8 call and a decision about what to do when the following sequence is ill-formed. Looking back avoids both, and the loop keeps its shape, with Pos still advancing by the length of the one sequence just decoded.

Looking back at a byte is safe only if that byte still identifies the character it came from. For the base letters it does, because they are all ASCII letters, and an ASCII letter enters Out only when that same letter was decoded. Replacements for bad sequences and for unsupported characters are '?', which is in no Bases string. An ill-formed byte followed by U+0301 therefore still gives "??", as it does now. A mark at the very start of the text has no base, so the check for an empty Out comes first and the mark becomes '?'.

Letters with several marks need a decision. For "e", U+0302, U+0301 the present result is "e??". The new result is 0xEA and then '?', because the circumflex composes and the acute then finds 0xEA, which is not a base letter in the table. That keeps as much of the letter as the code page can express and still marks the lost accent. A mark separated from its letter by another mark that did not compose also becomes '?', since the last byte of Out is then '?' and not the letter. A pair such as "x" and U+0301 has no Windows-1252 letter and stays "x?".

The letters outside the Latin-1 range need the same care, since they sit between 0x80 and 0x9F. The letter "s" followed by U+030C, bytes 73 CC 8C, gives "s?" today and must give 0x9A, which is the position of 0x0161 in the last row of HighControls. The capital Y with diaeresis is 0x9F, while the small one is 0xFF, so that row cannot be derived from a fixed offset between capital and small letters. Writing every byte out is the clearer choice.

The reverse direction needs no change. Windows-1252 contains no combining mark, so text produced from its bytes always uses the precomposed characters and never triggers composition on the way back. Round trips from bytes to UTF-8 and back therefore keep their results. The UTF-8 charset in ProtocolToControl copies its input and should go on doing so, because composing there would alter bytes that the caller expects untouched. For ordinary text the added cost is one comparison against 0x0300 per character after the first.

Tests should pin down each of the 58 pairs, ideally by comparing the decomposed spelling with the byte of its precomposed character, so that a mistyped table value shows up. Beyond that, they should cover a mark at the start of the text, a mark after a letter with which it forms nothing, a second mark on a composed letter, and a mark after an ill-formed byte. One case with the pair in the middle of a longer word should confirm that the neighbouring characters keep their places.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. A byte in 0x80..0x9F
  * takes its character from HighControls, and any other byte is its own code point, which
  * AppendUtf8 encodes. The reverse path decodes with DecodeUtf8, which accepts only well-formed
- * sequences, and maps each character back through ToWindows1252 and the same table.
+ * sequences, and maps each character back through ToWindows1252 and the same table. A letter and
+ * the combining mark directly after it become one byte when the code page has the accented letter;
+ * Accents lists those pairs.
  * ControlToProtocol and ProtocolToControl copy the bytes unchanged when the charset is UTF-8.
  */
 #include "Charset.h"
@@ -20,6 +22,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters that one combining mark forms: Bytes[I] is the Windows-1252 byte of the letter that
+// Bases[I] followed by Mark spells.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+// Every Windows-1252 letter that can also be spelled as an ASCII letter and one combining mark.
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// An index found in Bases is used in Bytes, so the two must have the same length in every row.
+constexpr bool AccentsArePaired() {
+  for (const TAccent& Accent : Accents) {
+    if (Accent.Bases.size() != Accent.Bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs exactly one Windows-1252 byte");
 
 // Picks 1 to 4 bytes by range: 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6) and then
 // 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -41,6 +72,20 @@
   }
 }
 
+// Returns the byte of the letter that Base and the combining mark after it spell, or 0 when
+// Windows-1252 has no such letter: 'e' and U+0301 give 0xE9, 'x' and U+0301 give 0.
+char ComposeAccent(char Base, char32_t Mark) {
+  // The combining marks start at U+0300, so ordinary text returns here without a search.
+  if (Mark < 0x0300) return '\0';
+  for (const TAccent& Accent : Accents) {
+    if (Accent.Mark != Mark) continue;
+    const size_t I = Accent.Bases.find(Base);
+    return I == std::string_view::npos ? '\0' : Accent.Bytes[I];
+  }
+  return '\0';
+}
+
+// Maps one character on its own; AppendWindows1252 first tries to join a mark to its letter.
 char ToWindows1252(char32_t C) {
   // Code points outside these two direct ranges are searched for among the 32 table entries; one
   // that is not found becomes '?'.
@@ -49,6 +94,21 @@
     if (HighControls[I] == C) return static_cast<char>(0x80 + I);
   }
   return '?';
+}
+
+// Appends the byte of C. When C is a combining mark that forms a Windows-1252 letter with the last
+// byte of Out, that byte becomes the accented letter instead and Out keeps its length.
+void AppendWindows1252(std::string& Out, char32_t C) {
+  // All bases are ASCII letters, and an ASCII letter gets into Out only as itself: a character that
+  // was replaced left a '?', which no mark joins.
+  if (!Out.empty()) {
+    const char Letter = ComposeAccent(Out.back(), C);
+    if (Letter != '\0') {
+      Out.back() = Letter;
+      return;
+    }
+  }
+  Out += ToWindows1252(C);
 }
 
 // Decodes one well-formed UTF-8 sequence at Text[Pos]; returns its length, or 0 when ill-formed.
@@ -106,7 +166,7 @@
       Out += '?';
       ++Pos;
     } else {
-      Out += ToWindows1252(C);
+      AppendWindows1252(Out, C);
       Pos += Length;
     }
   }
